The patient list does not say which search produced it. The heading follows the check box as soon as it changes, but the rows stay those of the last search, so the window can announce one group of patients while listing another. An empty list gives no explanation either. Show next to the list how many patients it holds and for which patient type, search field and text. Make it plain when the controls no longer match what is listed, and show that a search is running. The user should be able to trust what the rows are before picking one. Searching and picking must work as they do now.

The heading and the rows of this window answer to different events. `setTitle()` builds its text from the controls as they stand and writes it to `Label6` and to the window title. While the window is open, new rows come only when `PatientList()` runs with a text, a patient type and a field. Between a change of the controls and the next search, the heading describes the coming search and the grid still holds the previous one.

A concrete case shows the problem. The user ticks the current registration box, searches the in-patients by last name for ROS, and gets, say, 12 rows. Then the user clears the box. `setTitle()` no longer appends " - (Currently Registered/Admitted) ", so the heading now names a wider group. The 12 rows are still the currently admitted patients, and nothing on the window says so.

The empty result has a related weakness. In that case `PatientList()` cuts the grid down to one row and resets the column widths. That is almost what `designGrid()` leaves when the window opens, so a search without a match looks much like no search at all. The user cannot tell whether the key press did anything.

I want one line of text above the grid that belongs to the rows and not to the controls. It gives the count and the criteria that were passed to the look-up. If the controls have moved on since, it adds that the search settings now differ and that Enter or Search lists again.

Clearing the grid whenever a control changes would also remove the contradiction, but it costs too much. A user who touches the check box by mistake would lose a list that may have taken a while to load. Searching again at every change is worse, because it sends a query for every typed letter. Describing the rows leaves the moment of the search in the user's hands.

The line needs to remember the criteria between events, and the class declaration is not part of this change, so I have no new member to put them in. A dynamic property on the label itself does the job: it holds a small value with the three criteria and the count, and an invalid property means that no search has been made. This keeps the memory next to the only widget that uses it. The label is found by its object name, which is how controls are identified in this program anyway.

There are four states to word. Without a remembered search the line says "No patients listed yet." While the look-up runs it says "Looking up", followed by the criteria. A finished search gives either the count or "No patients listed for" and the criteria. The fourth state is a finished search whose criteria differ from the controls, and that one gets the extra sentence and a bold font.

The running state has to be in place before `doEvents()`, because that call gives the window its chance to paint while the grid is hidden. It also lets input through, so a text change could refresh the line at that point. As the remembered value already carries the new criteria with a count of -1, such a refresh still says "Looking up" and does not fall back to the previous result.

The wording for zero rows needs care. `AssessmentInfo().PatientList()` returns nothing both when no patient matches and when the look-up fails, and it shows the failure itself. "No patient exists" would therefore be a false claim after a failure. "No patients listed for" is true in both cases, so I do not have to tell them apart.

For the example above, the line after the search reads: 12 patients listed: current in-patients, Last Name "ROS". After the box is cleared it reads the same, in bold, followed by "The search settings now differ: press Enter or Search to list again." Ticking the box again makes the criteria equal, so the extra sentence and the bold font go away without a new search. An unsuccessful search for ZZZ gives: No patients listed for current in-patients, Last Name "ZZZ".

The search text comes from the user, which raises two points. `QLabel` guesses whether a text is rich text, so something typed with angle brackets could be rendered as markup; I set the label to plain text. A typed "%1" could also be taken for a placeholder if `arg()` calls were chained, so the criteria go through a single `arg()` call with all the values, and the count is joined by concatenation.

The comparison must run at every change that matters. The combo box and the check box already reach `setTitle()`, so refreshing the line there covers both. The search box and the three option buttons need connections of their own, and these refresh only the line, since the heading does not depend on them. `designGrid()` empties the grid, so it is also the right place to forget the remembered search; a reopened window then does not describe rows that are gone.

`PatientList()` is public, and a test calls it directly with patient type 1, which is not one of the dialog's own codes 3 to 6. I word any other code simply as "patients" and do not guess a group. After such a call the line also says that the settings differ, which is correct, because pressing Search would send another code. The rows, their captions and their widths do not depend on the new line. The grid does give up the height of the label, which wraps when the criteria are long.

A test should pin the line at opening, after a search with matches, after one without, and after a change of each control. It should check that restoring the old value removes the remark, and that reopening the window brings back "No patients listed yet." A search text such as "<b>" or "%1" is worth one case, because it must appear exactly as typed. The existing expectations for the grid and the heading should hold unchanged.

@@ -5,6 +5,10 @@
  * the grid through the shared look-up. Select checks the current row against the billing records
  * before it stores the numbers and accepts. The numbers of an earlier pick can outlast a cancel,
  * so callers have to read isCancel() first.
+ *
+ * The heading follows the controls at once, the rows only at the next search. The line over the
+ * list therefore tells which search the rows came from, and whether the controls still ask for
+ * the same.
  */
 #include "dialogs/frmpatientlist.h"
 
@@ -38,6 +42,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ris {
 
@@ -50,6 +57,13 @@
 // this gives five left-aligned columns.
 const QString kDesignHeadings =
     QStringLiteral("<Admission No. |<Hospital No. |<Last Name |<First Name |<Middle Name ");
+// The line over the list that tells what the rows are, found by this name.
+const QString kListedLine = QStringLiteral("lblListed");
+// The line's own property with the search behind the rows (a ListedSearch); it is missing as long
+// as nothing has been searched since the window was loaded.
+const char *const kListedSearch = "ListedSearch";
+// Stands in for the count while the look-up is still running.
+const int kLookingUp = -1;
 
 // The list's headings by the look-up's field: the design's captions for the first five, plain
 // words for the others, never the database's names.
@@ -77,6 +91,105 @@
         {QStringLiteral("dcrdate"), QStringLiteral("Discharge Date")},
         {QStringLiteral("accountnum"), QStringLiteral("Account No.")}};
     return headings.value(field.toLower(), field);
+}
+
+// What a search asks for, in the codes of the look-up.
+struct SearchCriteria {
+    QString text;
+    int patientType = 0;
+    int field = 0;
+
+    bool operator==(const SearchCriteria &) const = default;
+};
+
+// The search the rows came from and how many patients it gave.
+struct ListedSearch {
+    SearchCriteria asked;
+    int count = kLookingUp;
+};
+
+// The criteria in the words of the window: current in-patients, Last Name "ROS".
+QString describeCriteria(const SearchCriteria &asked)
+{
+    QString patients;
+    switch (asked.patientType) {
+    case 3:
+        patients = QStringLiteral("current in-patients");
+        break;
+    case 4:
+        patients = QStringLiteral("current out-patients");
+        break;
+    case 5:
+        patients = QStringLiteral("all out-patients");
+        break;
+    case 6:
+        patients = QStringLiteral("all in-patients");
+        break;
+    default:
+        // Not a code of this window's controls: no group is claimed for it.
+        patients = QStringLiteral("patients");
+        break;
+    }
+
+    // The same captions as over the columns, with the last name as the fallback.
+    QString field = headingOf(QStringLiteral("lastname"));
+    if (asked.field == 1)
+        field = headingOf(QStringLiteral("hospnum"));
+    else if (asked.field == 2)
+        field = headingOf(QStringLiteral("idnum"));
+
+    if (asked.text.isEmpty())
+        return QStringLiteral("%1, no %2 given").arg(patients, field);
+    // One call for all three: a "%1" typed by the user must not be filled in by a later one.
+    return QStringLiteral("%1, %2 \"%3\"").arg(patients, field, asked.text);
+}
+
+QLabel *listedLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kListedLine);
+}
+
+// Words the line from the search it remembers. `now` is what the controls ask for: when that is
+// something else, the rows are those of an older search, and the line says so in bold.
+void showListed(const QWidget *window, const SearchCriteria &now)
+{
+    QLabel *line = listedLine(window);
+    const QVariant kept = line->property(kListedSearch);
+    QString text = QStringLiteral("No patients listed yet.");
+    bool outdated = false;
+    if (kept.isValid()) {
+        const ListedSearch listed = kept.value<ListedSearch>();
+        const QString asked = describeCriteria(listed.asked);
+        if (listed.count == kLookingUp) {
+            text = QStringLiteral("Looking up ") + asked + QStringLiteral("...");
+        } else {
+            if (listed.count == 0)
+                text = QStringLiteral("No patients listed for ");
+            else if (listed.count == 1)
+                text = QStringLiteral("1 patient listed: ");
+            else
+                text = QString::number(listed.count) + QStringLiteral(" patients listed: ");
+            text += asked + QStringLiteral(".");
+            outdated = listed.asked != now;
+        }
+    }
+    if (outdated)
+        text += QStringLiteral(
+            " The search settings now differ: press Enter or Search to list again.");
+
+    QFont font = line->font();
+    font.setBold(outdated);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Gives the line another search to remember, or none, and words it anew.
+void rememberListed(const QWidget *window, const std::optional<ListedSearch> &listed,
+                    const SearchCriteria &now)
+{
+    listedLine(window)->setProperty(kListedSearch,
+                                    listed ? QVariant::fromValue(*listed) : QVariant());
+    showListed(window, now);
 }
 
 QPushButton *makeIconButton(QWidget *parent, const QString &name, const QString &caption,
@@ -178,6 +291,12 @@
     // The list side.
     QGroupBox *list = fraSearch.add(1, listFrame());
     flexMSHList = grdSelect;
+    // Over the rows, as it speaks of them and not of the controls. It repeats what the user typed,
+    // so the text is never taken for markup.
+    QLabel *listed = makeLabel(list, kListedLine);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listLayout()->insertWidget(0, listed);
     flexMSHList->setToolTip(QStringLiteral("Click Header to Sort |      Double click to select"));
     // The list's parts come first from the base: the keyboard still goes in reading order.
     setKeyboardOrder({optLastName, txtSearch, cmdSearch});
@@ -214,6 +333,15 @@
                     QStringLiteral("3"));
         txtSearch->setFocus();
     });
+
+    // The text and the field do not change the heading, only whether the rows still answer the
+    // search. The combo and the check box get there through setTitle().
+    const auto compareListed = [this] {
+        showListed(this, {txtSearch->text(), patientTypeCode(), searchFieldCode()});
+    };
+    connect(txtSearch, &QLineEdit::textChanged, this, compareListed);
+    for (OptionButton *option : {optHosp, optAdm, optLastName})
+        connect(option, &OptionButton::Click, this, compareListed);
 
     // Enter is zeroed and starts the search instead of reaching the box as a character; other keys
     // pass through UpperCaseKey().
@@ -321,6 +449,8 @@
         title += QStringLiteral(" - (Currently Registered/Admitted) ");
     Label6->setText(title);
     setWindowTitle(title.trimmed());
+    // The heading now speaks of the next search, while the rows may still be those of the last.
+    showListed(this, {txtSearch->text(), patientTypeCode(), searchFieldCode()});
 }
 
 // Cuts the grid down to its heading row, which removes the patients of an earlier showing. Redraw
@@ -332,6 +462,8 @@
     g->setRows(1);
     g->setFixedCols(0);
     g->setFormatString(kDesignHeadings);
+    // The rows are gone, and with them the search they came from.
+    rememberListed(this, std::nullopt, {});
     g->setRedraw(true);
 }
 
@@ -373,10 +505,15 @@
     g->setRedraw(false);
     g->Clear();
     g->setVisible(false);
+    // Before the events run, so that the line is painted while the look-up keeps the user waiting.
+    const SearchCriteria asked{search, patientType, field};
+    rememberListed(this, ListedSearch{asked, kLookingUp}, asked);
     doEvents();
+    int count = 0;
     if (const std::optional<db::RecordSet> rs =
             AssessmentInfo().PatientList(patientType, field, search)) {
         g->bind(*rs);
+        count = rs->recordCount();
         // After the bind, row 0 holds the field names of the result, so the captions can be put in
         // only now.
         for (int c = 0; c < g->Cols(); ++c)
@@ -386,13 +523,18 @@
         for (int c = 0; c < g->Cols(); ++c)
             g->setColAlignment(c, 1);
     } else {
-        // Nobody found: an empty list without widths of its own.
+        // Nobody found, or the look-up failed and has shown why: an empty list without widths of
+        // its own, and a count of 0.
         g->setRows(1);
         for (int c = 0; c < g->Cols(); ++c)
             g->setColWidth(c, -1);
     }
     g->setRedraw(true);
     g->setVisible(true);
+    // Compared with the controls and not taken as equal to them: a caller may pass codes of its
+    // own, and the events above may have let the user change something.
+    rememberListed(this, ListedSearch{asked, count},
+                   {txtSearch->text(), patientTypeCode(), searchFieldCode()});
 }
 
 // Sets widths by column position, so it depends on the column order of the look-up. With a grid
